Two preflight tests can pass without proving what they claim. The check for a leftover probe also passes when the output folder has vanished, and the unremovable-probe test never confirms that a probe file existed. Both should fail in those situations.

AllPathsFineGivesNoMessageAndLeavesNoProbe creates an empty out folder, runs validate_run_paths and expects list_dir on that folder to be empty. The comment treats this as proof that the writability probe was removed. However, list_dir returns an empty list for a missing folder instead of raising an error, so the expectation cannot tell a clean folder from one that no longer exists. ProbeThatCannotBeRemovedStopsTheRun has a similar hole. Its replacement remover only stores the path it receives, and the later expectations look at the message and the spelling of the file name, so a path that was never created on disk satisfies them all.

For the first test I put a file, eerder.txt, in out beforehand and expect exactly that name afterwards. Asserting that the folder exists before listing it would also close the hole, but a file that was already there shows in addition that the check leaves the user's own files alone. Changing list_dir to fail on a missing folder is the wrong place, because other tests probably rely on the empty result. write_file creates missing parent folders, so the separate create_directories call for out is no longer needed.

For the second test the evidence has to be gathered inside the lambda, since that is the moment when the probe must exist. Looking after the call would depend on what the check does once the remover returns false, which this test does not need to settle. The lambda therefore records whether the path is a regular file and what the temporary folder contains. That folder starts empty, so the listing should hold the probe's name and nothing else.

Suppose the check deleted out: today the listing is empty and the test passes, whereas the new comparison sets an empty list against eerder.txt and fails. A leftover probe still fails, because the listing then holds two names. Suppose the remover is handed a path ending in .cl_write_check_ab12 that was never created: today the name and extension expectations pass, whereas the new ones see no regular file and an empty listing. The header promises one exclusively created probe per folder, so both tests should hold for the program as it stands.

@@ -29,18 +29,19 @@
                      "Uitvoermap: selecteer een bestaande map."}));
 }
 
-// The output folder doubles as log folder; an empty listing afterwards shows the writability probe
-// was removed.
+// The output folder doubles as log folder. It holds a file beforehand, because list_dir gives an
+// empty list for a missing folder too; finding just that file afterwards shows that the folder is
+// still there and the writability probe was removed.
 TEST(ValidateRunPaths, AllPathsFineGivesNoMessageAndLeavesNoProbe) {
   TempDir dir;
   app_test::write_file(dir / "in.TXT", "x");
   app_test::write_file(dir / "lists/pat.txt", "Jan");
-  std::filesystem::create_directories(dir / "out");
+  app_test::write_file(dir / "out/eerder.txt", "x");
   const auto messages = validate_run_paths(
       dir / "in.TXT", dir / "out", dir / "out",
       {{app::LABEL_PATIENTS, dir / "lists/pat.txt"}, {app::LABEL_WHITELIST, std::nullopt}});
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(app_test::list_dir(dir / "out").empty());
+  EXPECT_EQ(app_test::list_dir(dir / "out"), Strings{"eerder.txt"});
 }
 
 TEST(ValidateRunPaths, AllProblemsInOrder) {
@@ -109,17 +110,24 @@
 TEST(CheckWritableDirectory, ProbeThatCannotBeRemovedStopsTheRun) {
   TempDir dir;
   std::filesystem::path probe;
+  bool was_file = false;
+  Strings listing;
   // The third argument replaces the probe remover; returning false makes the check report the
-  // probe, and the lambda records its path.
+  // probe. The lambda records its path and what is on disk at that moment.
   const auto messages = app::detail::check_writable_directory(
-      dir.path(), "Logmap", [&probe](const std::filesystem::path& p) {
+      dir.path(), "Logmap", [&probe, &was_file, &listing, &dir](const std::filesystem::path& p) {
         probe = p;
+        was_file = std::filesystem::is_regular_file(p);
+        listing = app_test::list_dir(dir.path());
         return false;
       });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Logmap: testbestand")) << messages[0];
   EXPECT_TRUE(probe.filename().string().starts_with(".cl_write_check_"));
   EXPECT_EQ(probe.extension(), "");
+  // The probe was a real file, and the only one in the checked folder.
+  EXPECT_TRUE(was_file);
+  EXPECT_EQ(listing, Strings{probe.filename().string()});
 }
 
 TEST(CheckWritableDirectory, FileInsteadOfFolder) {
